The ContentDecoder tests build every valid gzip or deflate body one way: level 9, the default strategy, one finishing call and a plain gzip header. Servers also send stored blocks, fixed codes, streams flushed part by part, and gzip files whose header carries a name, comment, extra field and checksum. No deflate body is expected to fail outright either. Please cover such bodies, whole, cut short and damaged, for gzip, zlib-wrapped and raw deflate, and check that flushed content comes out before more input is given. The decoder itself and the present checks stay as they are.

The helper `packed` is the one place where the tests turn plain bytes into a compressed stream, and its only parameter besides the data is `windowBits`. Everything else is fixed: level 9, `Z_DEFAULT_STRATEGY`, and a single `deflate` call with `Z_FINISH`. `gzipped`, `zlibbed` and `rawDeflated` choose the framing and nothing more. So the valid streams that the tests feed to the decoder differ in content and wrapper, but they are all produced with the same compressor settings.

That is narrower than what a web server may send. A file compressed ahead of time by a command-line tool usually has its name in the gzip header. A page produced piece by piece is often flushed between the pieces, which leaves empty stored blocks inside the stream. A server that spends no time on compression may send stored blocks only. All of these are valid gzip or deflate, and the decoder's own description promises both codings without limiting how they were packed.

The table of bad bodies has a second gap. Its gzip rows include several that must fail, such as the bad block and the wrong checksum. Its deflate rows, whether garbage, a stream cut in half or a single byte, all expect `failed` to be false. A decoder that never reported an error for a deflate body would therefore satisfy that table, although `failed()` is documented as meaning that the bytes are not in the coding.

I want the variation to live in `packed`, because it already owns the zlib calls. A small `Packing` aggregate holds the level, the strategy, the flush interval and whether the optional header fields are written. Its defaults are today's values, and the three wrappers take it as a defaulted argument, so a call such as `gzipped(page)` still asks for level 9, the default strategy and one finishing call.

The alternative that the tests themselves suggest is a literal byte string, as `badBlock` does for a gzip member with an unknown block type. That works for 18 bytes, but it does not work for a page of 70,000 characters that has to come out unchanged. Literals would also hide which property each row is about. Named packings such as `kStored`, `kFixed` and `kFlushed` say it in the row.

The header fields need some care. `deflateSetHeader` keeps a pointer to the `gz_header`, and zlib reads the name, comment and extra field while it deflates. They therefore have to be locals of `packed` that live until the stream is finished. The call also has to come before `deflateBound`, so that the bound can count those fields. It is valid only for a gzip stream, so only `gzipped` is used with `kAllFields`.

The size of that header follows from its parts: 10 fixed bytes, 2 bytes of length plus 8 of extra field, 9 for `page.xml` with its terminator, 11 for `made ahead` with its terminator, and 2 for the header checksum, which makes 42. Today a gzip body from `packed` starts with the plain 10-byte header, so the optional-field states of the inflater are never entered. With `kAllFields`, cutting the body to 40 bytes ends it just before the checksum, and the decoder should wait for more. Changing a bit at index 41 damages the checksum itself, so the decoder should fail.

Flushing changes the output size as well. `deflateBound` is meant for a stream that is finished in one call, while each sync flush ends the current block and adds an empty stored block. I reserve 32 extra bytes per part, which is well above that overhead. The loop flushes only while more than one part is left, so the last part always goes to the `Z_FINISH` call, and an empty input goes straight to it.

For damaged streams, flipping one bit at a known position is more precise than overwriting a range. A raw stored stream holding `hello` is `01 05 00 fa ff` followed by the text: a block header, the length, and the complement of the length. Flipping the lowest bit at index 3 turns `fa` into `fb`, so the two lengths disagree and inflate has to reject the block. The same byte is at index 5 behind the 2-byte zlib header and at index 13 behind the plain gzip header. Flipping the last byte of a zlib stream damages its checksum instead.

Raw deflate raises one further question, namely whether some packings could be mistaken for a zlib wrapper. A zlib header has 8 in the low four bits of its first byte. A raw stream from zlib begins with a block whose three header bits, and the zero padding after a stored block's header, do not produce that value. The stored, fixed and flushed raw rows should therefore be recognised as raw, and they exercise that decision with other first bytes than the level 9 streams do.

Whole bodies belong in the existing table, because each row there already runs with four combinations of piece size and slice size. That includes one-byte pieces, which split every header field and every stored length. I also want a gzip member with all header fields after a plain one, since the second header is read after the decoder has looked past the first member. A raw stored stream followed by a line break checks that the bytes after the end are still dropped when the last block is a stored one.

The table cannot show when the content comes out, because `decode` reports only the final result. This needs its own test. After a sync flush, every byte compressed so far can be decoded, and `needsInput()` is documented to mean that everything given has been decoded and taken. So if I give the stream up to a flush and take until more input is needed, I should hold exactly the flushed part of the page.

In that test the page is 4500 bytes and `kFlushed` flushes every 1000, so there are four flushes and a rest of 500 bytes. After the first part the decoded text must equal the first 1000 bytes, after the second the first 2000, and `complete()` must stay false until the rest has been given. Today's single `Z_FINISH` call gives no flush point at all, so nothing like this can be checked. I find the points by the `00 00 ff ff` that ends every sync flush, and I assert the count of four, so a search that finds nothing cannot pass unnoticed.

The expectations rest on the documented behaviour of the decoder and on how zlib treats these streams. The decoder probably passes the data to zlib's inflate, which checks stored lengths, the gzip header checksum and the zlib checksum, so I expect no change to it to be necessary. If one of the new rows fails, that is a real finding about the decoder and not a reason to weaken the row.

@@ -8,33 +8,84 @@
 
 using Coding = ContentDecoder::Coding;
 
+// How a body is packed: as hard as zlib can and in one go, unless told otherwise.
+struct Packing
+{
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+    qsizetype flushEvery = 0; // a sync flush after each part of so many bytes but the last; 0: none
+    bool allFields = false; // gzip only: every optional field in the header
+};
+constexpr Packing kStored{0};
+constexpr Packing kFast{1};
+constexpr Packing kFixed{9, Z_FIXED};
+constexpr Packing kFlushed{9, Z_DEFAULT_STRATEGY, 1000};
+constexpr Packing kAllFields{9, Z_DEFAULT_STRATEGY, 0, true};
+// The size of the gzip header of kAllFields: the fixed bytes, the extra field with its length, the
+// name, the comment, and last the header's checksum.
+constexpr qsizetype kAllFieldsHeader = 10 + (2 + 8) + 9 + 11 + 2;
+
 // The bytes deflated with zlib's own framing: gzip (MAX_WBITS + 16), zlib (MAX_WBITS) or raw
 // (-MAX_WBITS).
-QByteArray packed(const QByteArray& data, int windowBits)
+QByteArray packed(const QByteArray& data, int windowBits, const Packing& how)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 32, Qt::Uninitialized);
+    EXPECT_EQ(deflateInit2(&z, how.level, Z_DEFLATED, windowBits, 8, how.strategy), Z_OK);
+    // zlib reads the fields while it deflates: they live as long as the stream.
+    QByteArray extra("ab\4\0wxyz", 8);
+    QByteArray name("page.xml");
+    QByteArray comment("made ahead");
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = uInt(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    if (how.allFields)
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    // The bound is that of a stream never flushed: each part gets some room of its own.
+    const qsizetype part = how.flushEvery > 0 ? how.flushEvery : data.size();
+    const qsizetype parts = part > 0 ? data.size() / part + 1 : 1;
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))) + 32 * parts, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
+    qsizetype left = data.size();
+    for (; left > part; left -= part) {
+        z.avail_in = uInt(part);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = uInt(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
 }
-QByteArray gzipped(const QByteArray& data)
-{
-    return packed(data, MAX_WBITS + 16);
-}
-QByteArray zlibbed(const QByteArray& data)
-{
-    return packed(data, MAX_WBITS);
-}
-QByteArray rawDeflated(const QByteArray& data)
-{
-    return packed(data, -MAX_WBITS);
+QByteArray gzipped(const QByteArray& data, const Packing& how = {})
+{
+    return packed(data, MAX_WBITS + 16, how);
+}
+QByteArray zlibbed(const QByteArray& data, const Packing& how = {})
+{
+    return packed(data, MAX_WBITS, how);
+}
+QByteArray rawDeflated(const QByteArray& data, const Packing& how = {})
+{
+    return packed(data, -MAX_WBITS, how);
+}
+
+// Where the first sync flush from the given place on ends, by the empty stored block it leaves; -1
+// where there is none.
+qsizetype flushEnd(const QByteArray& body, qsizetype from)
+{
+    const qsizetype at = body.indexOf(QByteArray("\0\0\xff\xff", 4), from);
+    return at < 0 ? -1 : at + 4;
+}
+// The bytes with the lowest bit of one of them turned over.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 // What a decoder makes of a body given in pieces of givePiece bytes and taken in slices of at most
@@ -129,6 +180,17 @@
         {"deflate in zlib", Coding::Deflate, zlibbed(page), page},
         {"deflate raw", Coding::Deflate, rawDeflated(page), page},
         {"raw deflate of noise", Coding::Deflate, rawDeflated(noise), noise},
+        // The same codings as other servers pack them.
+        {"gzip, stored", Coding::Gzip, gzipped(noise, kStored), noise},
+        {"gzip, flushed", Coding::Gzip, gzipped(page, kFlushed), page},
+        {"gzip with all header fields", Coding::Gzip, gzipped(page, kAllFields), page},
+        {"gzip members, the second with all header fields", Coding::Gzip,
+         gzipped(page) + gzipped(noise, kAllFields), page + noise},
+        {"zlib, stored", Coding::Deflate, zlibbed(page, kStored), page},
+        {"zlib, packed fast", Coding::Deflate, zlibbed(page, kFast), page},
+        {"raw deflate, stored", Coding::Deflate, rawDeflated(noise, kStored), noise},
+        {"raw deflate in fixed codes", Coding::Deflate, rawDeflated(page, kFixed), page},
+        {"raw deflate, flushed", Coding::Deflate, rawDeflated(page, kFlushed), page},
         // What follows the end of the coding is let go: what some servers add, or anything else.
         {"gzip, then a line break", Coding::Gzip, gzipped(page) + "\r\n", page},
         {"gzip members, then zeros", Coding::Gzip, gzipped(page) + gzipped({}) + zeros, page},
@@ -138,6 +200,7 @@
         {"zlib, then a line break", Coding::Deflate, zlibbed(page) + "\n", page},
         {"zlib, then a member of gzip", Coding::Deflate, zlibbed(page) + gzipped(noise), page},
         {"raw deflate, then zeros", Coding::Deflate, rawDeflated(page) + zeros, page},
+        {"raw deflate, stored, then a line break", Coding::Deflate, rawDeflated(page, kStored) + "\n", page},
         {"empty identity", Coding::Identity, {}, {}},
         {"empty gzip", Coding::Gzip, {}, {}},
         {"empty deflate", Coding::Deflate, {}, {}},
@@ -164,6 +227,14 @@
     const QByteArray garbage(16 * 1024, '\x9A');
     // A gzip member whose first block is of no known type.
     const QByteArray badBlock("\x1f\x8b\x08\0\0\0\0\0\0\x03\x07garbage", 18);
+    const QByteArray fields = gzipped(page, kAllFields);
+    const QByteArray badFields = flipped(fields, kAllFieldsHeader - 1);
+    const QByteArray flushedGz = gzipped(page, kFlushed);
+    const QByteArray flushedRaw = rawDeflated(page, kFlushed);
+    // A stored block is a byte of header, two of length, then the same two inverted.
+    const QByteArray storedGz = gzipped(page, kStored);
+    const QByteArray storedZl = zlibbed(page, kStored);
+    const QByteArray storedRaw = rawDeflated(page, kStored);
     struct Case
     {
         const char* name;
@@ -176,6 +247,11 @@
         // Read raw, these bytes are blocks of fixed codes that never reach a last one.
         {"garbage as deflate", Coding::Deflate, garbage, false},
         {"bad block", Coding::Gzip, badBlock, true},
+        {"gzip, stored with a wrong length", Coding::Gzip, flipped(storedGz, 10 + 3), true},
+        {"gzip with a wrong header checksum", Coding::Gzip, badFields, true},
+        {"a second member with a wrong header checksum", Coding::Gzip, gz + badFields, true},
+        {"gzip cut short before its header checksum", Coding::Gzip, fields.left(kAllFieldsHeader - 2), false},
+        {"gzip cut short at a flush", Coding::Gzip, flushedGz.left(flushEnd(flushedGz, 0)), false},
         {"bad block after a sound member", Coding::Gzip, gz + badBlock, true},
         {"gzip with a wrong checksum", Coding::Gzip, gz.left(gz.size() - 8) + "\0\0\0\0" + gz.right(4), true},
         {"zlib as gzip", Coding::Gzip, zl, true},
@@ -185,6 +261,11 @@
         {"a lone magic byte", Coding::Gzip, "\x1f", false},
         {"deflate cut short", Coding::Deflate, zl.left(zl.size() / 2), false},
         {"deflate of one byte", Coding::Deflate, zl.left(1), false},
+        {"zlib, stored with a wrong length", Coding::Deflate, flipped(storedZl, 2 + 3), true},
+        {"zlib with a wrong checksum", Coding::Deflate, flipped(storedZl, storedZl.size() - 1), true},
+        {"raw deflate, stored with a wrong length", Coding::Deflate, flipped(storedRaw, 3), true},
+        {"raw deflate, stored and cut short", Coding::Deflate, storedRaw.left(storedRaw.size() / 2), false},
+        {"raw deflate cut short at a flush", Coding::Deflate, flushedRaw.left(flushEnd(flushedRaw, 0)), false},
     };
     for (const Case& c : cases) {
         for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(3)}) {
@@ -201,6 +282,38 @@
     EXPECT_TRUE(unreadable.failed());
     EXPECT_TRUE(unreadable.take(1024).isEmpty());
     EXPECT_FALSE(unreadable.complete());
+}
+
+TEST(ContentDecoder, WhatWasFlushedComesOutBeforeMoreIsGiven)
+{
+    // A page sent as it is made: four parts, each flushed, and a rest of about half a part.
+    QByteArray page;
+    for (int i = 0; page.size() < 4500; ++i)
+        page += QByteArray::number(i * i) + ' ';
+    for (const auto& [coding, body] : {std::pair{Coding::Gzip, gzipped(page, kFlushed)},
+                                       {Coding::Deflate, zlibbed(page, kFlushed)},
+                                       {Coding::Deflate, rawDeflated(page, kFlushed)}}) {
+        ContentDecoder decoder(coding);
+        QByteArray decoded;
+        qsizetype given = 0;
+        int flushes = 0;
+        for (qsizetype end = flushEnd(body, 0); end > 0; end = flushEnd(body, given)) {
+            decoder.give(body.mid(given, end - given));
+            given = end;
+            ++flushes;
+            while (!decoder.needsInput() && !decoder.failed())
+                decoded += decoder.take(300);
+            EXPECT_EQ(decoded, page.left(flushes * kFlushed.flushEvery));
+            EXPECT_FALSE(decoder.complete());
+        }
+        EXPECT_EQ(flushes, 4);
+        decoder.give(body.mid(given));
+        while (!decoder.needsInput() && !decoder.failed())
+            decoded += decoder.take(300);
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_TRUE(decoder.complete());
+        EXPECT_EQ(decoded, page);
+    }
 }
 
 TEST(ContentDecoder, ATakeHoldsWhatItMadeAndTheDecoderLittleMore)
